When a one-shot auto exposure or white balance fails, the modal error box appears while the measuring stream is still running, so the camera keeps streaming until the user dismisses the box. The stream should be stopped before the box appears, and the box should still report the failed measurement's own error code.

In both `runAutoExposure` and `runWhiteBalance` the failure branch calls `messageBoxf` first, and `stopMeasuringStream` only comes at the end of the function. `messageBoxf` shows a modal box and returns only once the user answers. For that whole time the stream opened by `startMeasuringStream` is still live, although the measurement is already over. The request's outputs are not filled in yet either. If a live preview was running before the measurement, `stopMeasuringStream` is probably also what brings it back, so that waits for the click too.

The box therefore has to come after `stopMeasuringStream`, but moving the existing call down unchanged would be wrong. Its argument calls `VarcamGetLastError`, and stopping the stream is very likely an SDK call that can overwrite the last error. I keep the code in a local `error`, read in the failure branch right after the measurement, and pass it to the box later. Calling `stopMeasuringStream` in each branch would also work, but it duplicates the cleanup and makes it easier to miss on one path.

Take a failed auto exposure where the SDK's last error is 5. Today the box says "Could not do auto exposure: 5" while the stream runs, and only after OK are `request.exposure` written and the stream stopped. With the new order, `error` becomes 5, `request.failed` becomes 1, the exposure is written, the stream stops, and then the same text appears. On success `request.failed` is 0, no box appears and the stream is stopped as before. The box text, its owner window and the values in the request stay the same, so the host only notices the different timing.

`whiteBalanceWithReadBack` is documented as returning 1, so its failure branch is probably not reached at present. I still give it the same order, so that the two measurements do not diverge if it starts reporting refusals. A test should make the auto exposure fail with a known error code, have the stop call change the last error, and check that the stream is already stopped when the box opens and that the box shows the original code.

@@ -46,14 +46,19 @@
   startMeasuringStream(driver);
   const Rect region = measuredRegion(driver, driver.commands.autoExposureRegion);
   float exposure = getExposurePreview(driver.camera);
+  int error = 0;
   if (oneShotAutoExposure(driver.camera, region.top, region.bottom, region.left, region.right, exposure) == 0) {
-    messageBoxf(state.hostWindow, "ERROR", "Could not do auto exposure: %d", static_cast<int>(VarcamGetLastError()));
+    // Read before the stream is stopped, which may change the last error.
+    error = static_cast<int>(VarcamGetLastError());
     request.failed = 1;
   } else {
     request.failed = 0;
   }
   request.exposure = static_cast<double>(exposure);
   stopMeasuringStream(driver);
+  // The box is modal: the stream must not run on until the user answers.
+  if (request.failed != 0)
+    messageBoxf(state.hostWindow, "ERROR", "Could not do auto exposure: %d", error);
 }
 
 void writePreviewGains(const Driver& driver, AcqWhiteBalanceRequest& request, bool rounded) {
@@ -70,14 +75,19 @@
   DriverState& state = driver.state;
   startMeasuringStream(driver);
   const Rect region = measuredRegion(driver, driver.commands.whiteBalanceRegion);
+  int error = 0;
   if (whiteBalanceWithReadBack(driver.camera, region.top, region.bottom, region.left, region.right) == 0) {
-    messageBoxf(state.hostWindow, "ERROR", "Could not do white balance: %d", static_cast<int>(VarcamGetLastError()));
+    // Read before the stream is stopped, which may change the last error.
+    error = static_cast<int>(VarcamGetLastError());
     request.failed = 1;
   } else {
     request.failed = 0;
   }
   writePreviewGains(driver, request, false);
   stopMeasuringStream(driver);
+  // The box is modal: the stream must not run on until the user answers.
+  if (request.failed != 0)
+    messageBoxf(state.hostWindow, "ERROR", "Could not do white balance: %d", error);
 }
 
 // Preview and acquisition value of each colour in turn; the first refusal
